The kernel fuzz target takes the portable path's own output as the truth and compares only the wider instruction-set paths with it. A mistake that the portable path shares with the others therefore goes unnoticed, and on a processor without AVX2 the target compares nothing at all. The expected bind, overlap, lanes and packed bytes should be worked out independently of the kernels, one segment at a time, and every path the processor has, the portable one included, should have to match them. The meaning of the input bytes should stay as it is, so that existing corpora remain useful.

The target caps the kernels to kPortable, calls run, and keeps that result as want. It then loops over kAvx2 and kAvx512, and traps if a path gives something different. This pins agreement between paths, which is what the opening comment promises, but it says nothing about whether the agreed answer is right. The portable result is the yardstick and is never measured itself.

That matters because the paths are not independent of each other. QV_KERNEL_PATHS in isa.h builds the portable, AVX2 and AVX-512 versions of a kernel from one shared loop body, so a slip in such a body appears in all three at once and the comparison still holds. There is a second hole in the loop: it breaks as soon as isa is wider than detected_kernel_isa(). On a machine that only offers the portable path it breaks on its first pass, so run is called once and its result is compared with nothing.

What is needed is an expected value that does not come from a kernel. model.h already offers one in get_offset and set_offset, which read and write a single segment's offset in the same packed layout. I write a function called reference that walks the segments, reads one offset from each buffer, and fills the same Results that run returns. The existing operator== then does all the comparing. I considered unpack_all and pack_all, which would be shorter, but they convert whole vectors and probably go through the bulk kernels, which would bring back the circularity. The single-segment accessors are slower and much more clearly separate.

With want coming from reference, the portable path needs no special treatment. It becomes the first entry of the loop, capped and checked like the other two. Since kPortable is the lowest KernelIsa value, the break can never skip it, so at least one real comparison happens on any processor. The old guarantee is kept too: if each path equals want, the paths also equal each other. The cap is still lifted after the loop as today.

Take the 10-bit model, with a segment whose offset is 1000 in a and 30 in b. The bind of the two should hold 1030 modulo 1024, which is 6, and the bind of a, b and a should hold 2030 modulo 1024, which is 1006. Suppose a shared loop body clamped the sum to 1023 instead of wrapping it. Under the present lines want holds 1023, the wider paths also give 1023, and the input passes. Under the new lines want holds 6, and the target traps on the very first pass, with kPortable.

The lanes need separate care, because they wrap in 16 bits and not in b bits. For the same segment the lane must be 1030, while the packed offset is 6, so reference stores uint16_t(x + y) in lanes and the masked sum in packed. For the 16-bit model the two coincide: 65535 plus 2 gives 1 in both. I mask with segment_mask before calling set_offset, so that nothing rests on how that function treats high bits.

The range test is written as s - first < count in unsigned arithmetic. With first at 8 and count at 4, segment 7 gives 4294967295 and stays outside, segments 8 to 11 give 0 to 3, and segment 12 gives 4. A count of zero selects no segment, which leaves lanes empty and packed equal to a. Because packed starts as a copy of a, the comparison also catches a kernel that writes outside its range.

The cost is one scalar walk per input, at most 65536 segments for the largest model, with a handful of accessor calls each. That lowers throughput somewhat, but I accept it for an oracle that stands apart from the kernels. The decoding of the input bytes does not change, so an existing corpus still reaches the same buffers and ranges. The opening comment has to change as well, since it names the portable path as the standard. The target is itself the test, so no further case is needed beside it.

@@ -1,9 +1,11 @@
-// libFuzzer target for the offset kernels: every instruction-set path must agree with the
-// portable one, byte for byte, on any buffer contents.
+// libFuzzer target for the offset kernels: every instruction-set path, the portable one
+// included, must give the same bytes as working one segment at a time, on any buffer contents.
 //
 // The first byte picks the model; the rest, repeated as needed, fills two packed buffers of that
 // model. Checked on every path the processor has: the bind of the two (and of three), their
-// overlap, and unpacking, adding and packing a range chosen by the next bytes.
+// overlap, and unpacking, adding and packing a range chosen by the next bytes. The expected
+// values come from the single-segment accessors of model.h, not from a kernel, so a mistake
+// that all the paths share is caught too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,31 @@
   return r;
 }
 
+// The results run() must give on every path, worked out segment by segment without a kernel.
+Results reference(hv::Model m, const base::Bytes& a, const base::Bytes& b, uint32_t first, uint32_t count) {
+  Results r;
+  r.bind2.assign(a.size(), 0);
+  r.bind3.assign(a.size(), 0);
+  r.lanes.assign(count, 0);
+  r.packed = a;
+  const uint32_t n = hv::segment_size(m);
+  const uint32_t mask = hv::segment_mask(m);
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint32_t x = hv::get_offset(m, a, s);
+    const uint32_t y = hv::get_offset(m, b, s);
+    hv::set_offset(m, r.bind2, s, (x + y) & mask);
+    hv::set_offset(m, r.bind3, s, (x + y + x) & mask);
+    r.overlap += x == y ? 1 : 0;
+    r.overlap_identity += x == 0 ? 1 : 0;
+    // Unsigned: a segment before `first` wraps to a large value and stays outside the range.
+    if (s - first < count) {
+      r.lanes[s - first] = uint16_t(x + y);  // lanes wrap in 16 bits, not in b
+      hv::set_offset(m, r.packed, s, (x + y) & mask);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +88,9 @@
     a[i] = body_size ? body[i % body_size] : 0;
     b[i] = body_size ? uint8_t(body[(i * 7 + 3) % body_size] ^ (i & 1 ? 0 : 0x5A)) : 0;
   }
-  hv::detail::cap_kernel_isa(hv::KernelIsa::kPortable);
-  Results want = run(m, a, b, first, count);
-  for (hv::KernelIsa isa : {hv::KernelIsa::kAvx2, hv::KernelIsa::kAvx512}) {
+  const Results want = reference(m, a, b, first, count);
+  // The portable path comes first and is always there, so every processor checks something.
+  for (hv::KernelIsa isa : {hv::KernelIsa::kPortable, hv::KernelIsa::kAvx2, hv::KernelIsa::kAvx512}) {
     if (isa > hv::detected_kernel_isa()) break;
     hv::detail::cap_kernel_isa(isa);
     if (!(run(m, a, b, first, count) == want)) __builtin_trap();
